The status page's alerts record a box being lost but say nothing when its automatic reconnection succeeds, although the direct link gets an alert for both its loss and its return. Someone reading the alerts cannot tell when the box came back. Add an alert, in English or French, when a reconnecting box becomes connected, naming the box with its description when its label gives one.

StatusCollector gathers its alerts from the calls that pass through it, and the comment at the top of the file lists the sources: new lines in the lost-box band, operator alerts, link loss and return, and the journal backlog starting or ending. The link and the journal therefore each have a beginning and an end in the alerts, while a box only has its loss. SetBoxState is told when the box returns, but it only overwrites known, state and label, so the moment of the return is not kept.

The stored entry already holds what I need. Before SetBoxState assigns the new value, entry.state is still the previous state, so a move from Reconnecting to Connected can be recognised there without a new member. The alternative is to treat a line disappearing from the lost-box band as the return, but that would be wrong: the operator can dismiss the band while the box is still lost. Relying on the box's lostText has a similar weakness, because the band may be updated before or after the state, and I would depend on that order.

The comparison must come before entry.state is assigned. A repeated Connected report then finds Connected already stored and adds no alert. A first connection, from Undefined or NotConnected, adds none either. That also means a box whose attempts ended in NotConnected and which is connected by hand later gets no alert, which I accept because that transition looks the same as an ordinary first connection. The check sits inside the existing scope where lock_ is held, which AddAlert probably requires, and inside the test for boxes 0 to 3.

For the text, the label is either the box's name and description followed by a line feed and the state text, or the state text alone. When Lines finds more than one line, I take the first, trimmed, as the name. Otherwise, or if that first line is blank, I fall back to the box number, which is the index plus one. Suppose box index 1 is stored as Reconnecting and SetBoxState receives Connected with the label "Box 2 [A]\nConnected". Today the entry changes and no alert results; with the new check, the alert reads "Box 2 [A] is connected again" in English. With the bare label "Connected", it reads "Box 2 is connected again".

The comment at the top has to name this new source of alerts, since its list would otherwise be incomplete. A test should pin down both label forms, a single alert when Connected is reported twice after Reconnecting, and no alert when NotConnected is followed by Connected. Existing tests that count alerts still have to be checked for a Reconnecting to Connected sequence, because that sequence now adds one alert.

@@ -1,10 +1,10 @@
 /*
  * A MainView that sits in front of the real view: each overridden call copies its facts into
  * members under lock_, then forwards the call to view_ after the lock is released. Alerts arise
- * from box lines newly shown in the lost-box band, operator alerts, link loss and return, and the
- * journal backlog starting or ending. Snapshot reads the current journal session and the last
- * table records, then takes lock_ to merge the stored boxes, link state, bib answers and recent
- * alerts into one StatusFacts value.
+ * from box lines newly shown in the lost-box band, a box connected again after reconnecting,
+ * operator alerts, link loss and return, and the journal backlog starting or ending. Snapshot
+ * reads the current journal session and the last table records, then takes lock_ to merge the
+ * stored boxes, link state, bib answers and recent alerts into one StatusFacts value.
  */
 #include "app/StatusCollector.h"
 
@@ -89,6 +89,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The alert of a box that is back. A label of two lines names the box and its description on the
+// first: "Box 2 [A]\nConnected" gives "Box 2 [A] is connected again". A label that is only the
+// state text names no box, so the number does.
+std::string BoxBackText(int number, const std::string& label) {
+    const std::vector<std::string> lines = Lines(label);
+    std::string name;
+    if (lines.size() > 1) name = Trimmed(lines.front());
+    if (name.empty()) name = fmt::sprintf(Tr("Box %d", "Boîtier %d"), number);
+    return name + Tr(" is connected again", " est de nouveau connecté");
 }
 
 }  // namespace
@@ -120,6 +131,11 @@
     if (box >= 0 && box < 4) {
         std::lock_guard<std::mutex> hold(lock_);
         Box& entry = boxes_[static_cast<std::size_t>(box)];
+        // The return of a reconnecting box is an alert. The state stored so far is compared before
+        // it is replaced: neither a repeated Connected nor a first connection adds one.
+        if (entry.state == BoxVisualState::Reconnecting && state == BoxVisualState::Connected) {
+            AddAlert(BoxBackText(box + 1, label));
+        }
         // Marks the box as reported, so Snapshot uses the stored state instead of Undefined.
         entry.known = true;
         entry.state = state;
